Each state's CEP ranges are written down twice in the same table, once as numeric prefixes that the check uses and once as the text shown to the user. Nothing keeps the two in step, so correcting one can leave the screen advertising a range that the check refuses. We want each range stated once, with both answers following from it and a mistyped or overlapping range caught at build time. The texts shown must stay exactly as they are. A number longer than eight digits must also stop passing as a state's CEP; "EX" keeps its present rule.

Each row of `kFaixas` carries the same fact in two forms. The `faixas` member holds three-digit prefixes, which `ChecaCEP` compares, and `texto` holds the full range as a sentence, which `FaixaCEPValidos` returns. For SP that is `{10, 199}` next to "01000-000 a 19999-999". The two agree today in every row, but only because somebody typed them carefully.

The risk lies in the next correction. If a maintainer moved the end of PA from 688 to 687 and forgot the string, `ChecaCEP` would refuse 68800000 for PA while `FaixaCEPValidos` still told the user that PA runs up to 68899-999. The user would then be refused a value that the displayed range allows, and neither the compiler nor the table itself would object.

There is a second weakness in how the check gets its prefix. It pads the integer to eight digits and takes the first three characters. That is right for seven-digit and eight-digit integers, but padding never shortens a longer number. For 131010000 with "SP", the text is "131010000", the prefix is 131, and 131 lies between 10 and 199, so the answer is true. That number has nine digits and is not a CEP at all. The largest `int`, 2147483647, even passes for RJ, because its prefix is 214.

Both problems disappear if a row holds the two ends of the range as whole CEPs, written as integers. SP becomes 1000000 to 19999999. The check then compares the number it was given directly, and the text comes from formatting the same two numbers. Since the highest end in the table is 99999999, a nine-digit number falls outside every row without a separate test for length.

I consider keeping the three-digit prefixes and deriving the text by appending "00-000" and "99-999". That would also remove the duplication, and it would give the same strings. However, it keeps the conversion from number to text to prefix, which is the step that lets the long numbers through, and a reader would have to know the suffix convention to see what a row means. Whole CEPs look like what the user sees, only without the hyphen.

The shape of the row changes too. Today every state has exactly two slots, and the second is the `{0, -1}` marker for all but AM, DF and GO. I prefer one row per range, with a state repeated when it has two. That makes 30 rows instead of 27, needs no marker, and sets no limit on how many ranges a state may have.

With one row per range I can also put the rows in ascending order of CEP. The second AM row then sits after RR, and the DF and GO rows alternate. This reads a little less neatly by state, but it makes the table easy to verify: each row has to begin after the previous one ended. A `constexpr` function can walk the rows and a `static_assert` can refuse the build when a range is reversed, overlaps its predecessor or goes beyond eight digits. That catches the slips most likely in a table of long numbers, such as a missing or an extra digit.

The ordering check does not demand that the ranges be contiguous. The present table has no state for prefix 789, between the end of MT at 788 and the start of MS at 790, and I have no ground in this code to assign it to anyone. So 78900000 must go on being refused for both MT and MS, and the check must accept that gap.

Because the rows cannot overlap, a CEP belongs to one row at most. `ChecaCEP` can therefore look up the row that holds the number and compare that row's state with the one asked for. An unknown state code, or one in lower case, matches no row's `uf` and gives false, as it does now. A linear search remains adequate for 30 rows, so I see no reason for anything cleverer.

The lower limit needs some care, since it applies to "EX" as well. The present comment says that 1000000 is the lowest CEP in the table, and the literal in `ChecaCEP` repeats that fact. Once the order is guaranteed, the limit can be read from the first row. For "EX" the rule stays as `validacao.h` declares it: any number from 1000000 up is accepted, including one of nine digits. I leave that alone deliberately, because the header promises it to callers.

For the text, the formatting pads to eight digits and inserts a hyphen at position 5. So 1000000 becomes "01000000" and then "01000-000", and 19999999 becomes "19999-999". Joined with " a ", they give the SP text as it stands today. For DF the two rows give "70000-000 a 72799-999" and "73000-000 a 73699-999", and joining them with " e " reproduces the current string, in the current order, because the lower range comes first. A state without rows leaves the list empty, which is when "Intervalo não definido" is returned. "EX" still returns an empty text before the table is read.

For ordinary values the check gives the same answers. With 1310100 and "SP", the present code forms "01310100", takes prefix 13 and accepts it; the new comparison finds 1310100 between 1000000 and 19999999 and accepts it too. With 69350000 and "AM", prefix 693 lies in neither 690 to 692 nor 694 to 698, so the answer is false; under the new table the number falls in the RR row, whose state is not AM, so it is false again. Only numbers above 99999999 change, and only for states: 131010000 with "SP" goes from true to false.

The comment at the top of the file says that the CEP pair shares `kFaixas` through `FaixaDoEstado`. That function no longer has a role, since a state may own several rows, so the sentence has to change with it. The signatures stay the same, and the declared description of `ChecaCEP` still holds, because each range begins and ends on a boundary of the first three digits.

Tests should pin the returned text for every state, above all for AM, DF and GO, where it is assembled from two rows. For the check I would test both ends of a range and the neighbours just outside them, for instance 68899999 and 68900000 against PA and AP, plus 78900000 against MT. I would add 99999999 with "RS" as accepted, 131010000 with "SP" as refused, and the same nine-digit number with "EX" as accepted, so that the difference between the two rules is on record.

@@ -1,6 +1,6 @@
 /*
  * Validates and reshapes values typed on the business screens; the functions do not call one
- * another except the CEP pair, which share the kFaixas table through FaixaDoEstado. The chassis,
+ * another, but the CEP pair reads the same kFaixas table, one row per range. The chassis,
  * dealer-number and SQL-date functions read the brand, brand type or database name from
  * Aplicacao(), and use an empty string when it is null. ExtraiDigito7DoNumeroDN removes the
  * leading 7 or 8 that IncluiDigito7NoNumeroDN adds. Failures come back as codes or message text,
@@ -23,53 +23,96 @@
 
 namespace {
 
-// One state's CEP ranges: faixas holds up to two inclusive pairs of three-digit prefixes, and
-// texto holds the same ranges as shown to the user.
+// One range of CEPs and the state it belongs to. Both ends are inclusive and are whole CEPs
+// written as integers, so 01000-000 is 1000000. A state with two separate ranges has two rows.
 struct TFaixaCEP {
     const char *uf;
-    int faixas[2][2];
-    const char *texto;
+    int primeiro;
+    int ultimo;
 };
 
-// Ranges by the first three digits of the eight-digit CEP; a second range of {0, -1} is absent.
-const TFaixaCEP kFaixas[] = {
-    {"SP", {{10, 199}, {0, -1}}, "01000-000 a 19999-999"},
-    {"RJ", {{200, 289}, {0, -1}}, "20000-000 a 28999-999"},
-    {"ES", {{290, 299}, {0, -1}}, "29000-000 a 29999-999"},
-    {"MG", {{300, 399}, {0, -1}}, "30000-000 a 39999-999"},
-    {"BA", {{400, 489}, {0, -1}}, "40000-000 a 48999-999"},
-    {"SE", {{490, 499}, {0, -1}}, "49000-000 a 49999-999"},
-    {"PE", {{500, 569}, {0, -1}}, "50000-000 a 56999-999"},
-    {"AL", {{570, 579}, {0, -1}}, "57000-000 a 57999-999"},
-    {"PB", {{580, 589}, {0, -1}}, "58000-000 a 58999-999"},
-    {"RN", {{590, 599}, {0, -1}}, "59000-000 a 59999-999"},
-    {"CE", {{600, 639}, {0, -1}}, "60000-000 a 63999-999"},
-    {"PI", {{640, 649}, {0, -1}}, "64000-000 a 64999-999"},
-    {"MA", {{650, 659}, {0, -1}}, "65000-000 a 65999-999"},
-    {"PA", {{660, 688}, {0, -1}}, "66000-000 a 68899-999"},
-    {"AP", {{689, 689}, {0, -1}}, "68900-000 a 68999-999"},
-    {"AM", {{690, 692}, {694, 698}}, "69000-000 a 69299-999 e 69400-000 a 69899-999"},
-    {"RR", {{693, 693}, {0, -1}}, "69300-000 a 69399-999"},
-    {"AC", {{699, 699}, {0, -1}}, "69900-000 a 69999-999"},
-    {"DF", {{700, 727}, {730, 736}}, "70000-000 a 72799-999 e 73000-000 a 73699-999"},
-    {"GO", {{728, 729}, {737, 767}}, "72800-000 a 72999-999 e 73700-000 a 76799-999"},
-    {"RO", {{768, 769}, {0, -1}}, "76800-000 a 76999-999"},
-    {"TO", {{770, 779}, {0, -1}}, "77000-000 a 77999-999"},
-    {"MT", {{780, 788}, {0, -1}}, "78000-000 a 78899-999"},
-    {"MS", {{790, 799}, {0, -1}}, "79000-000 a 79999-999"},
-    {"PR", {{800, 879}, {0, -1}}, "80000-000 a 87999-999"},
-    {"SC", {{880, 899}, {0, -1}}, "88000-000 a 89999-999"},
-    {"RS", {{900, 999}, {0, -1}}, "90000-000 a 99999-999"},
+// Rows are in ascending order of CEP and never overlap, which FaixasEmOrdem checks at compile
+// time, so a CEP belongs to one row at most. The same two numbers serve the check in ChecaCEP and
+// the text in FaixaCEPValidos.
+constexpr TFaixaCEP kFaixas[] = {
+    {"SP", 1000000, 19999999},
+    {"RJ", 20000000, 28999999},
+    {"ES", 29000000, 29999999},
+    {"MG", 30000000, 39999999},
+    {"BA", 40000000, 48999999},
+    {"SE", 49000000, 49999999},
+    {"PE", 50000000, 56999999},
+    {"AL", 57000000, 57999999},
+    {"PB", 58000000, 58999999},
+    {"RN", 59000000, 59999999},
+    {"CE", 60000000, 63999999},
+    {"PI", 64000000, 64999999},
+    {"MA", 65000000, 65999999},
+    {"PA", 66000000, 68899999},
+    {"AP", 68900000, 68999999},
+    {"AM", 69000000, 69299999},
+    {"RR", 69300000, 69399999},
+    {"AM", 69400000, 69899999},
+    {"AC", 69900000, 69999999},
+    {"DF", 70000000, 72799999},
+    {"GO", 72800000, 72999999},
+    {"DF", 73000000, 73699999},
+    {"GO", 73700000, 76799999},
+    {"RO", 76800000, 76999999},
+    {"TO", 77000000, 77999999},
+    {"MT", 78000000, 78899999},
+    {"MS", 79000000, 79999999},
+    {"PR", 80000000, 87999999},
+    {"SC", 88000000, 89999999},
+    {"RS", 90000000, 99999999},
 };
 
-// Linear search by exact, case-sensitive state code; any code missing from the table gives
-// nullptr, which both callers treat as failure.
-const TFaixaCEP *FaixaDoEstado(const QString &uf)
+// The first row holds the lowest CEP because the rows are in order; the highest is the last number
+// of eight digits.
+constexpr int kMenorCEP = kFaixas[0].primeiro;
+constexpr int kMaiorCEP = 99999999;
+
+// True when each range starts after the one before it ended, does not end before it starts, and
+// stays within eight digits. Gaps between ranges are allowed: 78900-000 has no state.
+constexpr bool FaixasEmOrdem()
+{
+    int anterior = 0;
+    for (const TFaixaCEP &f : kFaixas) {
+        if (f.primeiro <= anterior || f.ultimo < f.primeiro)
+            return false;
+        anterior = f.ultimo;
+    }
+    return anterior <= kMaiorCEP;
+}
+static_assert(FaixasEmOrdem(), "kFaixas must be ascending, without overlaps and within eight digits");
+
+// The state code of a foreign address, which has no row in the table.
+bool EhExterior(const QString &uf)
+{
+    return uf == QLatin1String("EX");
+}
+
+// The row whose range holds the CEP, or nullptr when it lies in a gap or outside the table.
+const TFaixaCEP *FaixaDoCEP(int cep)
 {
     for (const TFaixaCEP &f : kFaixas)
-        if (uf == QLatin1String(f.uf))
+        if (cep >= f.primeiro && cep <= f.ultimo)
             return &f;
     return nullptr;
+}
+
+// Pads to eight digits because the integer has lost its leading zero: 1310100 gives "01310-100".
+QString TextoCEP(int cep)
+{
+    QString texto = QStringLiteral("%1").arg(cep, 8, 10, QLatin1Char('0'));
+    texto.insert(5, QLatin1Char('-'));
+    return texto;
+}
+
+// One range as shown to the user: "01000-000 a 19999-999".
+QString TextoFaixa(const TFaixaCEP &faixa)
+{
+    return TextoCEP(faixa.primeiro) + QStringLiteral(" a ") + TextoCEP(faixa.ultimo);
 }
 
 // Each character of a chassis is looked up in this string, and one hit is enough to refuse it.
@@ -103,32 +146,33 @@
 
 bool ChecaCEP(int pfCep, const QString &pfEstado)
 {
-    // 1000000 is 01000-000, the lowest CEP in the table, so smaller numbers fail even for "EX".
-    if (pfCep < 1000000)
+    // kMenorCEP is 01000-000, the lowest CEP in the table; smaller numbers fail even for "EX".
+    if (pfCep < kMenorCEP)
         return false;
-    if (pfEstado == QLatin1String("EX"))
+    if (EhExterior(pfEstado))
         return true;
-    const TFaixaCEP *f = FaixaDoEstado(pfEstado);
-    if (!f)
-        return false;
-    // Pads to eight digits before taking the prefix because the integer has lost its leading zero:
-    // 1310100 becomes "01310100", prefix 13, inside SP's 10 to 199. The {0, -1} slot matches
-    // nothing, as no value is both at least 0 and at most -1.
-    const int prefixo = QStringLiteral("%1").arg(pfCep, 8, 10, QLatin1Char('0')).left(3).toInt();
-    for (const auto &faixa : f->faixas)
-        if (prefixo >= faixa[0] && prefixo <= faixa[1])
-            return true;
-    return false;
+    // The whole number is compared, so one of nine digits or more lies in no range and fails for
+    // every state. The state code is compared exactly, case included.
+    const TFaixaCEP *f = FaixaDoCEP(pfCep);
+    return f && pfEstado == QLatin1String(f->uf);
 }
 
 QString FaixaCEPValidos(const QString &pfEstado)
 {
     // A foreign address has no range to show, so the answer is empty rather than the
     // undefined-range text.
-    if (pfEstado == QLatin1String("EX"))
+    if (EhExterior(pfEstado))
         return QString();
-    const TFaixaCEP *f = FaixaDoEstado(pfEstado);
-    return f ? QString::fromLatin1(f->texto) : QStringLiteral("Intervalo não definido");
+    // A state with two rows shows both, lower range first: "DF" gives
+    // "70000-000 a 72799-999 e 73000-000 a 73699-999".
+    QStringList textos;
+    for (const TFaixaCEP &f : kFaixas)
+        if (pfEstado == QLatin1String(f.uf))
+            textos << TextoFaixa(f);
+    // No row at all means a state code that the table does not know.
+    if (textos.isEmpty())
+        return QStringLiteral("Intervalo não definido");
+    return textos.join(QStringLiteral(" e "));
 }
 
 QString ValidarNumeroDN(const QString &sNumeroDN, const QString &sDigitoDN, const QString &sMarca,
